When a handler test in this file fails, its output says too little to find the cause. A wait for a response that never comes, or that comes twice, reports only that a condition stayed false. A wrong status code is reported as a bare number, although the response also carries an error text and a body. The handler tests should state, for a failed wait, how many responses were expected and what had arrived, and for a wrong status code, the details of the response. What the tests check must stay the same.

The handler tests all depend on replies that arrive from another thread, so each of them waits for the recorder to reach a count before it looks at anything. That wait is written as ASSERT_TRUE around WaitFor with a lambda that compares responses_.Count() with a number. WaitFor returns a plain bool, so googletest can only print the text of the expression and the fact that it was false. The recorder holds the names, codes and bodies that would explain the failure, but none of this reaches the output.

Two quite different faults look the same in that output. The lambda tests for equality, so a reply that never arrives and a reply that is delivered twice both end in the same failed wait. In the first case the count stays below the target, and in the second it can pass the target between two polls and never match again. A reader has to know which of the two happened before looking any further.

The status checks have a similar gap. EXPECT_EQ(r.code, 200) prints the number it got, but in this client code is not always an HTTP status. It is -1 when the request fails before any transfer and a positive libcurl error number when the transfer itself fails, and Response has an error member for the text that goes with it. With code 7, for example, the present output shows 7 against 200 and leaves the reader to look the number up. The error text sits in the same object and is not printed.

I put the formatting into the recorder, since it owns the data and the mutex. A static Describe turns one response into text with its name, tag, id, code, error if there is one, and body. A List member takes the lock and returns the number of recorded responses followed by one numbered entry for each. Because the number and the entries are read under a single lock, they always agree with each other.

For the waits I want a fixture method that returns testing::AssertionResult rather than a message appended at every call. Arrived(count) performs the same equality wait through WaitFor and, on failure, puts the expected count and the list into the result. The alternative is to stream responses_.List() after each ASSERT_TRUE. That would repeat the same text five times, and it would be easy to forget in the next test. With the helper, the call also reads as what it means.

Take the first wait in FailuresReachTheListenersUnchanged, and suppose that no reply to GetIncentive arrives. Today the failure names the lambda and says false. With Arrived(1) it also says "expected 1 responses in all, got 0". If the reply were delivered twice before the first poll, the message would say "got 2", followed by two getIncentive entries numbered 0 and 1, which points at duplicate delivery at once.

Locking needs some care. In EveryOperationSendsItsPathAndBody the checks on r run while the test holds responses_.mutex, which is a plain std::mutex, so calling List there would lock it a second time on the same thread. That check therefore uses Describe(r), which takes no lock and needs only the reference. The upload test works on its own copy of the response, so Describe is the natural choice there too. The failure test holds no lock, so its checks can stream the whole list, which also shows the order of the two replies.

The amount of output needs a limit. A body could be a long page, and in the operation loop the responses pile up, so a late failure lists every earlier one. I cut each body at 200 bytes and, when something is cut, state the full size. A 1000-byte body ends in "(first 200 of 1000 bytes)", while "[1,2" is printed whole with no suffix. The cookies member is left out, because no check here concerns it and it would only lengthen each entry.

One small race remains and is harmless. A reply may arrive after WaitFor has given up but before List takes the lock, and then the message can show the expected count although the wait failed. The test still fails, as it does today, and such a message in fact suggests a slow reply. Taking one more look at the count to hide this would change when a wait succeeds, and I don't want to touch that.

No new test case is needed, since the existing checks pin the behaviour and keep their conditions and expected values. The text after << is evaluated only when a check fails, and Arrived builds its message only after a failed wait, so a passing run does no extra formatting. Everything used comes from std::string and googletest, so no further include is required.

@@ -39,6 +39,28 @@
   size_t Count() {
     std::lock_guard<std::mutex> lock(mutex);
     return got.size();
+  }
+  // One response as text for a failure message: the request it answers, how it ended and the start
+  // of its body. Takes no lock, so it can also be used while the mutex is held.
+  static std::string Describe(const httpclientDll::Response& response) {
+    const size_t body_limit = 200;
+    std::string text = response.name + " tag=\"" + response.tag + "\" id=" + std::to_string(response.id) +
+                       " code=" + std::to_string(response.code);
+    // Explains a code that is no HTTP status: -1 or a libcurl error number.
+    if (!response.error.empty()) text += " error=\"" + response.error + "\"";
+    text += " body=\"" + response.body.substr(0, body_limit) + "\"";
+    if (response.body.size() > body_limit) {
+      text += " (first " + std::to_string(body_limit) + " of " + std::to_string(response.body.size()) + " bytes)";
+    }
+    return text;
+  }
+  // The number of responses so far and then each of them, in order of arrival. Takes the lock, so
+  // it must not be called while the mutex is held.
+  std::string List() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string text = std::to_string(got.size());
+    for (size_t i = 0; i < got.size(); ++i) text += "\n  " + std::to_string(i) + ": " + Describe(got[i]);
+    return text;
   }
   std::mutex mutex;
   std::vector<httpclientDll::Response> got;
@@ -250,6 +272,12 @@
   // "getIncentive". Cookie and host are passed as whole header lines, not as bare values.
   HttpHandlerConfig Config(const std::string& session = "sess-1", const std::string& host = "Host:127.0.0.1") {
     return HttpHandlerConfig{"Cookie: tavrin_session=" + session, server_.base_url() + "/", host};
+  }
+  // Waits until exactly `count` responses have been recorded since SetUp. A failure lists what did
+  // arrive, which tells a missing response from one delivered twice.
+  ::testing::AssertionResult Arrived(size_t count) {
+    if (WaitFor([&] { return responses_.Count() == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " responses in all, got " << responses_.List();
   }
   Json::Value Received() { return GetJson(server_, "/_test/business/received")["requests"]; }
   // Repeated headers are joined into one value, so a header sent twice fails the comparison
@@ -319,7 +347,7 @@
     // number.
     size_t before = responses_.Count();
     c.send(*handler);
-    ASSERT_TRUE(WaitFor([&] { return responses_.Count() == before + 1; }));
+    ASSERT_TRUE(Arrived(before + 1));
     Json::Value received = Received();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0]["path"].asString(), "/" + c.path);
@@ -337,7 +365,8 @@
     EXPECT_EQ(r.name, c.path);
     EXPECT_EQ(r.tag, "");
     EXPECT_EQ(r.id, c.tag);
-    EXPECT_EQ(r.code, 200);
+    // Describe and not List, which would take the mutex held here a second time.
+    EXPECT_EQ(r.code, 200) << Responses::Describe(r);
     Json::Value reply;
     ASSERT_TRUE(json_read::Parse(r.body, &reply)) << r.body;
     EXPECT_EQ(reply["statusCode"].asInt(), 0);
@@ -363,7 +392,7 @@
     size_t before = responses_.Count();
     std::unique_ptr<HttpHandler1V1Impl> handler(CreateHttpHandler1V1Impl(Config(c.session, c.host_line)));
     handler->RemindStudent("C1");
-    ASSERT_TRUE(WaitFor([&] { return responses_.Count() == before + 1; }));
+    ASSERT_TRUE(Arrived(before + 1));
     Json::Value received = Received();
     ASSERT_EQ(received.size(), 1u);
     auto headers = Headers(received[0]);
@@ -389,13 +418,13 @@
 
   std::unique_ptr<HttpHandler1V1Impl> handler(CreateHttpHandler1V1Impl(Config()));
   handler->CommonUploadFile(9, "chat_module", path);
-  ASSERT_TRUE(WaitFor([&] { return responses_.Count() == 1; }));
+  ASSERT_TRUE(Arrived(1));
   httpclientDll::Response r = responses_.got[0];
   EXPECT_EQ(r.name, "commonUploadFile");
   // For an upload the module name comes back as the tag and the number 9 as the id.
   EXPECT_EQ(r.tag, "chat_module");
   EXPECT_EQ(r.id, 9);
-  EXPECT_EQ(r.code, 200);
+  EXPECT_EQ(r.code, 200) << Responses::Describe(r);
   Json::Value reply;
   ASSERT_TRUE(json_read::Parse(r.body, &reply)) << r.body;
   std::string url = reply["data"]["url"].asString();
@@ -418,14 +447,14 @@
   handler->GetIncentive("C1");
   // The second request goes out only after the first reply is in, which fixes the order of the two
   // entries checked below.
-  ASSERT_TRUE(WaitFor([&] { return responses_.Count() == 1; }));
+  ASSERT_TRUE(Arrived(1));
   handler->GetBeanOnCourse("C1");
-  ASSERT_TRUE(WaitFor([&] { return responses_.Count() == 2; }));
+  ASSERT_TRUE(Arrived(2));
   // An HTTP error arrives as an ordinary response with its code and body, and broken JSON is
   // passed on as received, so parsing and judging a reply is left to the listener.
-  EXPECT_EQ(responses_.got[0].code, 500);
-  EXPECT_NE(responses_.got[0].body.find("500 Internal Server Error"), std::string::npos);
-  EXPECT_EQ(responses_.got[1].code, 200);
+  EXPECT_EQ(responses_.got[0].code, 500) << responses_.List();
+  EXPECT_NE(responses_.got[0].body.find("500 Internal Server Error"), std::string::npos) << responses_.List();
+  EXPECT_EQ(responses_.got[1].code, 200) << responses_.List();
   EXPECT_EQ(responses_.got[1].body, "[1,2");
 }
 
